Sharpen the string lookup tests around failed lookups. When a case in the parameter table fails, the message gives only the label and the number of parameters, so cases that differ only in parameter values look alike. Those cases also ignore the log, so a failure that names the wrong label goes unnoticed. Silent mode is checked for an absent label but not for a bad escape, nor after being switched off again. The window and localized-text lookups need checks for an absent label. Program behaviour and existing expectations stay as they are.

The loop over `cases` calls `table.Lookup` and compares the returned text with `c.expected`. If that comparison fails, the streamed message holds `c.label` and `c.params.size()`. The size is rarely what a reader needs, because the parameter values decide whether a lookup succeeds. Two cases with the same label and one parameter each produce the same suffix, and the reader has to guess which row broke.

Take a case with label `carry` and the single parameter `%NOPE%`. Under the present lines a failure ends in `carry with 1 params`, and a case with the parameter `50` ends in exactly the same words. With the parameters printed, the first reads `carry with params { "%NOPE%" }` and the second `carry with params { "50" }`. googletest already offers `::testing::PrintToString` for containers, so I use that instead of writing a formatter. It also quotes the strings, which keeps an empty parameter recognisable.

The second gap is the log. `Lookup` promises two things on failure: the marker `#####` and a line that names the label. The loop checks only the marker, so a failure reported under the nested label instead of the requested one would pass. For a case that expects the marker, I want the last logged line to be the missing-label line for `c.label`. For the `absent` row that is ` ##### : Missing string for label 'absent'`. I compare the last line rather than the whole log, because a bad escape writes a line of its own first, and the wording of that line probably depends on the kind of escape.

Successful cases get the opposite check: the last line must not be the missing-label line for their label. I do not demand an empty log there, since nothing in the contract of `Lookup` rules out a remark about an odd but accepted escape. Each iteration needs its own `LogCapture`, otherwise a line from an earlier case with the same label could satisfy or break a later one. The captured log may also be empty, so reading its last line must yield an empty string instead of calling `back()` on an empty vector. That way a missing report becomes an ordinary failed comparison, and the loop continues with the remaining cases.

Silent mode is exercised with `absent` alone. The header says that the flag suppresses the missing-string line of failed lookups, and a bad escape is a failed lookup too. I therefore add `sale`, expect the marker, and check that the last line is not the missing-label line for `sale`. I do not expect an empty log at that point, because the flag is described only in terms of the missing-string line, and the separate escape line probably still appears. Afterwards I set the flag back to false and look up `absent` again, which must log its line once more. This catches a flag that can be set but not cleared.

The script-facing helpers are checked here with `#Quit` and `quit`, and `blank` covers the empty text. None of these covers a label that is absent. `GetWindowString` is documented as a label lookup with line breaks converted, so `absent` must give `#####`. `LookupLocalizedText` falls back to the label only for an empty result. The marker is not empty, so `absent` gives `#####` there too, and not `absent`. That difference from `blank` is easy to get wrong, so it deserves an explicit check.

In the same block I pass `#absent` to `GetWindowString`. The leading `#` makes it a literal, so the result is `absent` and nothing is logged. The whole log for the block is then exactly two missing-label lines, one for each real lookup. Comparing the full list is safe here, because an absent label involves no escape and so no additional line. The block has its own scope, which keeps these lines out of the `LogCapture` that the `blank` check uses afterwards.

The expected log text is now needed in several tests, so I build it in one small function that takes the label, next to another that returns the last captured line. Both belong with the table builder at the top of the anonymous namespace. Only the tests change, and the comparison with `c.expected` stays as strict as before.

@@ -33,6 +33,17 @@
   return t;
 }
 
+// The line a failed lookup of `label` logs last.
+std::string MissingLine(const std::string& label) {
+  return " ##### : Missing string for label '" + label + "'";
+}
+
+// The newest captured line, or an empty string when nothing was logged.
+std::string LastLine(LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // Text between two '%' signs is a parameter number, a label whose text is inserted, or nothing for
 // a literal '%'. A parameter that begins with '%' must be one such whole token, while any other
 // parameter goes in as plain text.
@@ -61,8 +72,16 @@
       {"absent", {}, "#####"},
   };
   for (const Case& c : cases) {
+    const std::string shown = std::string(c.label) + " with params " + ::testing::PrintToString(c.params);
+    LogCapture log;
     std::string result = table.Lookup(c.label, static_cast<int>(c.params.size()), c.params.data());
-    EXPECT_EQ(result, c.expected) << c.label << " with " << c.params.size() << " params";
+    EXPECT_EQ(result, c.expected) << shown;
+    // A failure is reported under the label that was asked for, not under a nested one.
+    if (std::string(c.expected) == "#####") {
+      EXPECT_EQ(LastLine(log), MissingLine(c.label)) << shown;
+    } else {
+      EXPECT_NE(LastLine(log), MissingLine(c.label)) << shown;
+    }
   }
   EXPECT_EQ(table.LookupWithParams("score", "7", "9"), "Score: 7 of 9");
   // Unused slots hold empty strings, so %1% becomes nothing instead of failing.
@@ -86,6 +105,13 @@
   LogCapture log;
   EXPECT_EQ(table.LookupWithParams("absent"), "#####");
   EXPECT_TRUE(log.Lines().empty());
+  // The missing-label line of a bad escape is silenced as well.
+  EXPECT_EQ(table.LookupWithParams("sale"), "#####");
+  EXPECT_NE(LastLine(log), MissingLine("sale"));
+  // Clearing the flag brings the line back.
+  table.SetSilentMissing(false);
+  EXPECT_EQ(table.LookupWithParams("absent"), "#####");
+  EXPECT_EQ(LastLine(log), MissingLine("absent"));
 }
 
 // With "stringtest" on, each character except a space becomes 'x', and a multi-byte UTF-8 sequence
@@ -152,6 +178,15 @@
   EXPECT_EQ(GetWindowString(table, "#Quit"), "Quit");
   EXPECT_EQ(GetWindowString(table, "quit"), "Really\nquit?");
   EXPECT_EQ(LookupLocalizedText(table, "quit"), "Really\nquit?");
+  {
+    // An absent label gives the marker from both helpers. The marker is not an empty text, so
+    // LookupLocalizedText does not fall back to the label. A literal is never looked up or logged.
+    LogCapture log;
+    EXPECT_EQ(GetWindowString(table, "#absent"), "absent");
+    EXPECT_EQ(GetWindowString(table, "absent"), "#####");
+    EXPECT_EQ(LookupLocalizedText(table, "absent"), "#####");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissingLine("absent"), MissingLine("absent")}));
+  }
   LogCapture log;
   // An empty text counts as not found, so the label itself comes back and the failure is logged.
   EXPECT_EQ(LookupLocalizedText(table, "blank"), "blank");
